The lightmap benchmark times the static pass and the faces a crater makes, but not what lightmaps cost while lights move. All its lights are created static, so the dynamic pass that play relies on has no figure, and a slowdown there would go unnoticed. Add a measurement of moving dynamic lights on the same level, frame by frame, with different light counts and reaches and on a small and a large level. Report the marking of surfaces separately from their recalculation, with surfaces and texels per frame. The existing benchmarks must keep their counters and meaning.

The header comment names two things this benchmark covers: the static pass over every face with 16 lights, and the lightmaps of the faces one crater makes. Both are one-off work. The helper that fills the level, add_lights, passes false for the dynamic switch of g_light_create_point, so every light it creates goes to the static list. Nothing here gives the dynamic pass a light to work on.

That matters because the dynamic pass is the part that runs during play. The lightmap code documents that the renderer asks for surfaces whose flags are set, and that only the dynamic pass and the upload run then, while the static pass is there for tools that light a whole solid. The static benchmark is therefore useful for tools, but it says little about the cost of a frame with a moving light in it.

The new benchmark, BM_DynamicPass, builds and lights the level once, outside the timed loop, and only then creates its dynamic lights. One iteration is one frame. For each light it marks the sphere at the old position, moves the light with g_light_set_pos and marks the sphere at the new position. Then it calls g_lightmap_calc_surface on every surface that carries G_LIGHTMAP_DYNAMIC.

Marking the old position is necessary, not just thorough. The dynamic light is added on top of the RGB buffer and written to the bitmap only, so a surface the light has left keeps showing it until that surface is calculated again. A benchmark that marked only the new position would leave out part of the real work. When the two spheres overlap, the second call does not double anything, because g_lightmap_mark_dirty passes over surfaces that already have a pass pending.

A simpler alternative is to add a dynamic light to the static benchmark and keep calling g_lightmap_calc_all. That call recomputes every surface with all the passes, so the dynamic share would be buried in the static one. g_lightmap_update_timed is closer to play, but its name suggests a time limit, and a limit would hide exactly the growth I want to see. Calling the surface calculation directly gives a fixed amount of work per frame.

The lights circle 3 units from the middle of one room, 2 units above its floor, at 64 frames a lap, and the benchmark is fixed at 64 iterations. Each run therefore covers exactly one lap, so an average per frame does not depend on where the library decides to stop. On the 11 by 12 level the chosen room is 66, whose middle is at x = 76, z = 90. Light 0 starts at (79, 2, 90) and is at about (76, 2, 93) after 16 frames.

Reach is an argument because it decides how many surfaces are touched. Rooms are 12 units wide and 14 apart, so room 66 spans x from 70 to 82 and its neighbour starts at 84. From x = 79, a reach of 10 extends to 89 and so also into the next room, while a reach of 5 touches only the very edge of it. The light count is the other argument: four lights share one circle, so their spheres overlap and many surfaces have to sum more than one light. The 3 by 3 level is there because marking probably has to look through the whole solid, and comparing the two levels should show it.

Marking and calculating get separate medians for the same reason. Between them the benchmark has to find the marked surfaces, and it does so by walking the level's faces through g_lightmap_surface_of. That walk belongs to the benchmark and not to play, so it runs with the timer paused. If several faces shared a surface, it would be listed more than once, but the first calculation clears its flags and the later ones have nothing to do. As far as I know, the settings used here do not merge faces, so the count should match the surfaces anyway.

I also call g_light_set_dynamic_enabled(true) before creating the lights. Dynamic lighting is probably on after g_light_level_init, but if it were off, the benchmark would still mark surfaces and upload them while lighting nothing, and the figures would look plausible. Stating the precondition costs one line. The other benchmarks create no dynamic lights, so they should not notice the switch.

The light positions come from arithmetic that add_lights currently has inline, so I give it a name, above_room_floor, with the height as a parameter. On the 3 by 3 level the last static light, i = 15, falls in room 15 * 9 / 16 = 8. The present expression puts it at (34, 5, 34), and the shared function with height 5 gives the same point. The static figures therefore stay comparable with earlier ones.

The timing code gets the same treatment. The crater benchmark spells out the conversion from a steady_clock difference to milliseconds twice, and sorts and picks a median twice. The new benchmark would add two more of each, so I move them to elapsed_ms and sort_median. The median remains element size / 2 of the sorted times: 3, 1, 2 gives 2, and 1, 2, 3, 4 gives 3, just as now. sort_median leaves its argument sorted, which is what lets worst_ms still read times.back() on the next line. The emptiness checks stay at the call sites, because an empty vector has no median to return.

I considered one reporting function that always writes both a median and a worst value under a prefix. It would be a little shorter, but it would add a worst counter for stage 7 that the crater benchmark does not report today. Leaving median_ms, worst_ms and stage7_median_ms exactly as they are matters more to anyone comparing runs, so the helper returns a number and each benchmark names its own counters.

There is no pass or fail here, so the counters have to show that the benchmark does what it claims. surfaces_per_frame must be above zero, since zero would mean that the marks reach nothing, and it should grow when the reach goes from 5 to 10. Four lights should mark at least as many surfaces as one at the same reach. Both level sizes should report similar surface counts for one light of reach 5, since the extra rooms lie far from it. Whether the small level also marks faster is the question the figures are meant to answer, and I do not want to assume it.

@@ -1,7 +1,8 @@
 // Lightmap cost on the crater benchmark's level (rooms of 12 x 6 x 12 units,
 // 6 x 6 quads a wall, 14 units apart): the static pass over every face with
-// 16 lights, and the lightmaps of the faces one crater makes (layout, the
-// grey and the upload of each, as the cut's lightmap stages make them).
+// 16 lights, the dynamic pass over the faces that moving lights reach in a
+// frame, and the lightmaps of the faces one crater makes (layout, the grey
+// and the upload of each, as the cut's lightmap stages make them).
 // Page bitmaps live on the null device, so every upload locks one.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -49,12 +51,28 @@
     }
 };
 
+double elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median of the times (at least one); leaves them sorted.
+double sort_median(std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The point at a height over the middle of a room's floor.
+vector above_room_floor(int room, int rooms_z, float height) {
+    return {14.0f * (room / rooms_z) + 6.0f, height, 14.0f * (room % rooms_z) + 6.0f};
+}
+
 // 16 static lights, each over the floor of one room spread over the level.
 void add_lights(int rooms_x, int rooms_z) {
     int rooms = rooms_x * rooms_z;
     for (int i = 0; i < 16; i++) {
         int room = i * rooms / 16;
-        vector at{14.0f * (room / rooms_z) + 6.0f, 5.0f, 14.0f * (room % rooms_z) + 6.0f};
+        vector at = above_room_floor(room, rooms_z, 5.0f);
         g_light_create_point(at, 10.0f, 1.0f, 1.0f, 0.9f, 0.7f, false, 1, G_LIGHT_FALLOFF_LINEAR);
     }
 }
@@ -78,6 +96,75 @@
     ->Args({3, 3, G_LIGHTMAP_NO_SHADOWS})
     ->Args({3, 3, G_LIGHTMAP_PROJECT_SHADOWS})
     ->Args({11, 12, G_LIGHTMAP_NO_SHADOWS})
+    ->Unit(benchmark::kMillisecond);
+
+// Dynamic lights circling in one room, a step a frame. A frame marks what
+// each light leaves and what it reaches, then calculates the marked surfaces
+// (dynamic pass and bitmap). Finding them is not timed.
+void BM_DynamicPass(benchmark::State &state) {
+    null_device device;
+    const int rooms_x = (int)state.range(0), rooms_z = (int)state.range(1);
+    const int count = (int)state.range(2);
+    const float reach = (float)state.range(3);
+    g_solid *level = sb_make_room_grid(rooms_x, rooms_z);
+    add_lights(rooms_x, rooms_z);
+    g_lightmap_build_all(level, 2.0f, 0, nullptr, nullptr);
+    g_lightmap_calc_all(level, G_LIGHTMAP_NO_SHADOWS, nullptr, nullptr);
+    // Where light i is in a frame: evenly spaced on the circle, 64 frames a lap.
+    const vector middle = above_room_floor(rooms_x * rooms_z / 2, rooms_z, 2.0f);
+    auto place = [&](int i, int frame) {
+        float angle = 6.2831853f * ((float)i / count + (frame % 64) / 64.0f);
+        return middle + vector(3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle));
+    };
+    g_light_set_dynamic_enabled(true);
+    std::vector<int> lights;
+    for (int i = 0; i < count; i++)
+        lights.push_back(g_light_create_point(place(i, 0), reach, 1.0f, 1.0f, 0.6f, 0.2f, true, 1,
+                                              G_LIGHT_FALLOFF_LINEAR));
+    std::vector<double> mark_times, calc_times;
+    std::vector<g_lightmap_surface *> marked;
+    double surfaces = 0, texels = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; i++) {
+            const vector to = place(i, frame + 1);
+            g_lightmap_mark_dirty(level, place(i, frame), reach);
+            g_light_set_pos(lights[i], to);
+            g_lightmap_mark_dirty(level, to, reach);
+        }
+        mark_times.push_back(elapsed_ms(t0));
+        state.PauseTiming();
+        frame++;
+        marked.clear();
+        for (g_face *f = level->faces.first; f; f = f->solid_next) {
+            g_lightmap_surface *ls = g_lightmap_surface_of(level, f);
+            if (!ls || !(ls->state_flags & G_LIGHTMAP_DYNAMIC)) continue;
+            marked.push_back(ls);
+            texels += ls->width * ls->height;
+        }
+        surfaces += (double)marked.size();
+        state.ResumeTiming();
+        t0 = std::chrono::steady_clock::now();
+        for (g_lightmap_surface *ls : marked)
+            g_lightmap_calc_surface(ls, level, G_LIGHTMAP_NO_SHADOWS);
+        calc_times.push_back(elapsed_ms(t0));
+    }
+    if (!mark_times.empty()) state.counters["mark_median_ms"] = sort_median(mark_times);
+    if (!calc_times.empty()) state.counters["calc_median_ms"] = sort_median(calc_times);
+    state.counters["surfaces_per_frame"] =
+        benchmark::Counter(surfaces, benchmark::Counter::kAvgIterations);
+    state.counters["texels_per_frame"] =
+        benchmark::Counter(texels, benchmark::Counter::kAvgIterations);
+    g_solid_delete(level, 1);
+}
+// Rooms in x and z, lights, reach of each; one lap.
+BENCHMARK(BM_DynamicPass)
+    ->Args({3, 3, 1, 5})
+    ->Args({11, 12, 1, 5})
+    ->Args({11, 12, 1, 10})
+    ->Args({11, 12, 4, 5})
+    ->Iterations(64)
     ->Unit(benchmark::kMillisecond);
 
 // Craters into the floors one after another. Each cut makes its faces'
@@ -108,10 +195,7 @@
             const bool last = g_csg_get_stage() == 7;
             auto a = std::chrono::steady_clock::now();
             more = g_csg_do_stage();
-            if (last)
-                stage7.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                        .count());
+            if (last) stage7.push_back(elapsed_ms(a));
         }
         fresh.clear();
         for (g_face *f = level->faces.first; f; f = f->solid_next)
@@ -122,17 +206,13 @@
         auto t0 = std::chrono::steady_clock::now();
         for (g_face *f : fresh)
             g_lightmap_create_for_face(level, f, 4.0f);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(elapsed_ms(t0));
+    }
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["median_ms"] = sort_median(times);
         state.counters["worst_ms"] = times.back();
     }
-    std::sort(stage7.begin(), stage7.end());
-    if (!stage7.empty()) state.counters["stage7_median_ms"] = stage7[stage7.size() / 2];
+    if (!stage7.empty()) state.counters["stage7_median_ms"] = sort_median(stage7);
     state.counters["faces_per_crater"] = state.iterations() ? (double)made / state.iterations() : 0;
     state.counters["pages"] = g_lightmap_page_count();
     state.SetLabel(delvecut_cutter_name((int)state.range(2)));
